When a projector ends its lines with CR LF and closes the connection after each answer, a later command can fail as closed instead of being sent again over a new connection. The LF left over from the previous answer is taken for the start of the next one. Leftover line ends must not count as an answer; an answer cut off inside its line must still not be resent. The state of one connection should also be kept apart from what the link remembers across connections, so that a failed open leaves nothing to clean up.

The fault sits in how ReadLine decides whether an answer has begun. It keeps a local flag, got, and sets it as soon as pending is not empty. When a read later returns zero bytes and the cause is neither a stopped wait nor the deadline, got chooses between Outcome::Failed and Outcome::ClosedBeforeAnswer. The loop in Transact goes round again only for ClosedBeforeAnswer, so this one flag decides whether the caller sees a reconnect or a failure.

The trouble is that pending outlives a single call of ReadLine. Feed takes bytes up to and including the next terminator, and the rest of the chunk stays in pending for the next line. For a projector that ends its lines with CR LF, that rest is the LF. It belongs to the answer already delivered, yet the next ReadLine finds pending non-empty and sets got before anything has arrived for the new command.

Take a power query answered with the ten bytes "%1POWR=1\r\n" in one chunk, after which the projector closes. Feed takes nine bytes, the line is returned, and one LF stays in pending. On the next command the write can still succeed, because a socket often accepts data after the peer has closed. ReadLine then sets got, feeds the LF, which LineReader skips, and reads zero bytes. The result is Outcome::Failed with CallFailure::Closed, and Transact gives up after one attempt. If the same projector ended its lines with a bare CR, pending would be empty, got would stay false and the command would go out again on a new connection.

The right question at a close is whether part of a line has come, not whether any byte has been looked at. LineReader already answers it: MidLine is true when some of a line is held and its terminator is awaited. A skipped LF leaves no line text behind, and neither does an empty line that has just been taken. Asking MidLine at the zero-byte read removes the need for the flag altogether.

I considered clearing pending before each command instead. That would cure the case where CR and LF arrive together, but not the one where the LF arrives in a chunk of its own after the answer has been returned. It would also discard bytes that today are read as lines, such as an unexpected complete response, and that would change which errors a confused projector produces. MidLine handles both arrivals of the LF and leaves complete lines alone.

The reason this slipped in is that State mixes two lifetimes. transport, reader, pending, digest and lastUse belong to one connection, while cls, refused and classOneOnly are meant to survive it. Drop has to clear the first group member by member, and nothing in the types says which member is in which group. I want a Session type that owns the first group, with State holding an optional Session. Drop then becomes a single reset, and a member put into Session later is forgotten along with the connection without anyone remembering to clear it.

The same mixture shows in Open. It assigns the transport member before the greeting has been read, so a failed open leaves a half-set connection in State, and EnsureOpen has to call Drop afterwards with a comment explaining why. I will have Open build the Session as a local variable and move it into State only once the greeting and, on a first connection, the class query have succeeded. A failure at any step then destroys the local Session and its transport with it, and EnsureOpen reduces to checking for a session or opening one.

That means the exchange functions can no longer assume that the connection is a member, because the class query runs over a Session that State does not hold yet. Exchange therefore takes the Session it works on as a parameter. Transact passes the stored one, which is certain to exist because EnsureOpen has just returned true. The class query moves into a small function of its own, so Open has a single point at which the connection becomes the link's.

I will let Session deal in bytes and lines only. It sends a command behind the digest, and it reports whether a line came, was malformed, or the wait ended between lines or inside one. The message texts need Where and Timeout, which depend on the endpoint, so they stay in State, in a function that turns the report into an Outcome and a Failed. The order of the checks there must not change: an abandoned wait first, then the deadline, then the close. Otherwise a cancelled call could be reported as a timeout. The texts themselves stay word for word.

The digest needs care as well. It is cleared before the write today, so it goes out at most once per connection even if the write fails, and the new send function keeps that order. lastUse is still set after the greeting and after each successful write, because the idle check compares it with kIdleReopen. Setting it only when the transport is created would count the wait for the greeting as idle time, so I will keep the assignment after the greeting.

With the new lines the example goes differently. The LF is fed and skipped, the read returns zero, and MidLine is false, so the wait ended between lines and the outcome is ClosedBeforeAnswer. Transact drops the session, reopens it and sends the command a second time. The class is already known by then, so the reconnect sends no further class query.

The opposite case must stay as it is. If the projector sends "%1PO" and closes, got is true today and the call fails with CallFailure::Closed. Under the new lines those four bytes are held as an unfinished line, MidLine is true, and the outcome is again Outcome::Failed without a resend. This matters because a projector that has begun to answer has probably carried out the command, and sending a volume step twice would be wrong.

One neighbouring case changes along with the main one. If a lone terminator arrives after the command and the projector then closes, today that counts as a begun answer, and with MidLine it does not. I accept this, since ReadLine already drops an empty line as a stray terminator, and it would be inconsistent to ignore it as a line but honour it as the start of an answer. The limit of two attempts in Transact still holds, so a projector that always behaves this way gets the command twice and the call then fails as closed.

A test should script a projector that answers with CR LF in one write, closes after each answer and still accepts the next write, then make two calls on one Link and expect both to succeed. A second one should close in the middle of a line and check that the command arrives only once and the failure is Closed. A third should close before the greeting and expect IsOpen to be false, with a following call connecting afresh. Link's public functions keep their signatures, so callers such as QueryIdentity, which relies on IsOpen and ProjectorClass after a failed first query, need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs PJLink exchanges for one endpoint and keeps the connection and what is learned about the
  * projector in the hidden State. A call flows Call or Query → Ask → Transact → EnsureOpen/Open →
- * Exchange → ReadLine. Open reads the greeting and sets up the authentication digest, and on the
+ * Exchange → Receive. Open reads the greeting and sets up the authentication digest, and on the
  * first connection only it asks the class that later calls use to choose or refuse class-2
  * commands. Transact drops the connection on any unanswered exchange and resends once only when
- * the projector closed before any answer byte arrived. Three things outlive each connection: the
+ * the projector closed before an answer line began. Three things outlive each connection: the
  * class, a sticky password refusal and the list of queries kept to class 1.
  */
 #include "beamlink/pjlink/Link.h"
@@ -30,6 +30,65 @@
 
 // What one exchange came to.
 enum class Outcome { Answered, Failed, ClosedBeforeAnswer };
+
+// How a wait for one line ended. The last two cover a stopped wait, the deadline and a close alike.
+enum class Received { Line, Malformed, EndedBetweenLines, EndedInsideLine };
+
+// One connection and everything that must not outlive it. It deals in bytes and lines only; State
+// turns what it reports into failures.
+struct Session {
+  explicit Session(std::unique_ptr<Transport> opened) : transport(std::move(opened)) {}
+
+  std::unique_ptr<Transport> transport;
+  LineReader reader;
+  // Bytes read from the transport but not yet fed to the reader. One chunk can hold the end of one
+  // line and the start of the next, and the remainder waits here for the next ReadLine.
+  std::vector<std::uint8_t> pending;
+  std::string digest;  // sent in front of the next command after a challenge
+  // Time of the last open or successful write; EnsureOpen measures kIdleReopen from it.
+  Clock::time_point lastUse{};
+
+  // Writes one command line, behind the digest when one is waiting.
+  bool Send(const std::string& command, Deadline deadline, std::string& error) {
+    // Cleared before the write, so the digest is never sent twice on one connection, even when the
+    // write fails.
+    const std::string line = digest + command;
+    digest.clear();
+    if (!transport->Write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), deadline,
+                          error))
+      return false;
+    lastUse = Clock::now();
+    return true;
+  }
+
+  // Reads one line; `error` says why when none came.
+  Received ReadLine(Deadline deadline, std::string& line, std::string& error) {
+    for (;;) {
+      if (!pending.empty()) {
+        // Feed stops at the first CR, so each pass takes at most one line and the rest stays in
+        // pending.
+        const std::size_t used = reader.Feed(pending);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        if (reader.GetState() == LineReader::State::Failed) {
+          error = reader.Error();
+          return Received::Malformed;
+        }
+        if (reader.GetState() == LineReader::State::Ready) {
+          line = reader.Take();
+          // An empty line, such as the second CR of "\r\r", is dropped and reading goes on.
+          if (line.empty()) continue;  // a stray terminator
+          return Received::Line;
+        }
+      }
+      std::array<std::uint8_t, 160> chunk;
+      const std::size_t size = transport->Read(chunk, deadline, error);
+      // A zero-byte read ends the wait. The reader knows whether a line has begun; the bytes seen
+      // do not tell, since the LF of the previous answer's CR LF may be among them.
+      if (size == 0) return reader.MidLine() ? Received::EndedInsideLine : Received::EndedBetweenLines;
+      pending.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+  }
+};
 
 // ERR2 and ERR3 get their own refusals, while ERR1 and any other value fall to Unsupported. Call
 // deals with ERR4 and with no error before it reaches this.
@@ -50,16 +109,10 @@
   Endpoint endpoint;
   TransportFactory factory;
   std::vector<InputLink> inputs;
-  std::unique_ptr<Transport> transport;
-  LineReader reader;
-  // Bytes read from the transport but not yet fed to the reader. One chunk can hold the end of one
-  // line and the start of the next, and the remainder waits here for the next ReadLine.
-  std::vector<std::uint8_t> pending;
-  std::string digest;  // sent in front of the next command after a challenge
+  // The open connection; set only by an Open that succeeded. The members below outlive it.
+  std::optional<Session> session;
   // Stays 0 until the first Open's CLSS exchange succeeds, then holds 1 or 2 across reconnects.
   int cls = 0;
-  // Time of the last open or successful write; EnsureOpen measures kIdleReopen from it.
-  Clock::time_point lastUse{};
   // A refused password stays refused for this endpoint: asking again with
   // the same password would only count as one more failed attempt on the
   // projector.
@@ -83,55 +136,30 @@
     return true;
   }
 
-  // Clears only what belongs to one connection, including an unused digest, because the next
-  // connection brings its own greeting. The class, the refusal and classOneOnly survive.
-  void Drop() {
-    transport.reset();
-    reader.Reset();
-    pending.clear();
-    digest.clear();
-  }
-
-  // Reads one line; `got` tells whether any byte of it arrived.
-  Outcome ReadLine(Deadline deadline, std::string& line, Failed& failed) {
-    bool got = false;
-    for (;;) {
-      if (!pending.empty()) {
-        got = true;
-        // Feed stops at the first CR, so each pass takes at most one line and the rest stays in
-        // pending.
-        const std::size_t used = reader.Feed(pending);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-        if (reader.GetState() == LineReader::State::Failed) {
-          failed = {CallFailure::Protocol, "malformed line from " + Where() + ": " + reader.Error()};
-          return Outcome::Failed;
-        }
-        if (reader.GetState() == LineReader::State::Ready) {
-          line = reader.Take();
-          // An empty line, such as the second CR of "\r\r", is dropped and reading goes on.
-          if (line.empty()) continue;  // a stray terminator
-          return Outcome::Answered;
-        }
-      }
-      std::array<std::uint8_t, 160> chunk;
-      std::string error;
-      const std::size_t size = transport->Read(chunk, deadline, error);
-      // A zero-byte read ends the wait. The checks below tell cancellation, the deadline and a
-      // close apart, in that order.
-      if (size == 0) {
-        if (Abandoned(failed)) return Outcome::Failed;
-        if (Clock::now() >= deadline) {
-          failed = {CallFailure::Timeout,
-                    "no complete answer from " + Where() + " within " + std::to_string(Timeout().count()) + " ms"};
-          return Outcome::Failed;
-        }
-        failed = {CallFailure::Closed, Where() + ": " + error};
-        // Only a close with no byte received yet reports ClosedBeforeAnswer, the one outcome
-        // Transact resends. A half-received answer is not resent.
-        return got ? Outcome::Failed : Outcome::ClosedBeforeAnswer;
-      }
-      pending.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size));
-    }
+  // Closes the connection and forgets all that belongs to it, an unused digest included. The
+  // class, the refusal and classOneOnly survive.
+  void Drop() { session.reset(); }
+
+  // Waits for one line on `connection`; `failed` says why when none came.
+  Outcome Receive(Session& connection, Deadline deadline, std::string& line, Failed& failed) {
+    std::string error;
+    const Received received = connection.ReadLine(deadline, line, error);
+    if (received == Received::Line) return Outcome::Answered;
+    if (received == Received::Malformed) {
+      failed = {CallFailure::Protocol, "malformed line from " + Where() + ": " + error};
+      return Outcome::Failed;
+    }
+    // The checks below tell cancellation, the deadline and a close apart, in that order.
+    if (Abandoned(failed)) return Outcome::Failed;
+    if (Clock::now() >= deadline) {
+      failed = {CallFailure::Timeout,
+                "no complete answer from " + Where() + " within " + std::to_string(Timeout().count()) + " ms"};
+      return Outcome::Failed;
+    }
+    failed = {CallFailure::Closed, Where() + ": " + error};
+    // Only a close with no line begun reports ClosedBeforeAnswer, the one outcome Transact
+    // resends. A half-received answer is not resent.
+    return received == Received::EndedBetweenLines ? Outcome::ClosedBeforeAnswer : Outcome::Failed;
   }
 
   // Makes the failure sticky, so every later EnsureOpen on this Link returns it without
@@ -149,6 +177,7 @@
     // One deadline covers both connecting and reading the greeting.
     const Deadline deadline = Clock::now() + Timeout();
     std::string error;
+    std::unique_ptr<Transport> transport;
     // A throwing factory is treated like one that returns null, with the exception text as the
     // error.
     try {
@@ -163,7 +192,9 @@
       return false;
     }
     std::string line;
-    if (ReadLine(deadline, line, failed) != Outcome::Answered) {
+    // Local until everything below has succeeded, so a failed open leaves nothing behind.
+    Session opened(std::move(transport));
+    if (Receive(opened, deadline, line, failed) != Outcome::Answered) {
       // Only a timeout gets a new text; a close before the greeting keeps its Closed message.
       if (failed.kind == CallFailure::Timeout) failed.text = "no greeting from " + Where();
       return false;
@@ -178,17 +209,23 @@
     if (greeting->kind == GreetingKind::Challenge) {
       if (endpoint.password.empty())
         return Refuse(CallFailure::PasswordRequired, Where() + " requires a password", failed);
-      // The digest is only stored here. Exchange puts it in front of the next command and clears
-      // it, so it goes out once per connection.
-      digest = AuthDigest(greeting->random, endpoint.password);
-    }
-    lastUse = Clock::now();
+      // The digest is only stored here. Session::Send puts it in front of the next command and
+      // clears it, so it goes out once per connection.
+      opened.digest = AuthDigest(greeting->random, endpoint.password);
+    }
+    opened.lastUse = Clock::now();
     // On a reconnect the class is already known, so no CLSS query is sent.
-    if (cls != 0) return true;
+    if (cls == 0 && !AskClass(opened, failed)) return false;
+    session = std::move(opened);
+    return true;
+  }
+
+  // Asks the projector's class over a connection that is still being opened.
+  bool AskClass(Session& opened, Failed& failed) {
     Response response;
     // This CLSS query carries the digest when one was set, and any outcome other than Answered, a
     // close included, fails the open.
-    if (Exchange("%1CLSS ?\r", "CLSS", response, failed) != Outcome::Answered) return false;
+    if (Exchange(opened, "%1CLSS ?\r", "CLSS", response, failed) != Outcome::Answered) return false;
     // A projector that does not say is taken for class 1, which every one
     // speaks; a later class still speaks class 2, the highest we use.
     const bool classTwoOrLater = response.error == ErrorReply::None && response.data.size() == 1 &&
@@ -198,25 +235,20 @@
     return true;
   }
 
-  // Sends one command line and reads its response.
-  Outcome Exchange(const std::string& command, const std::string& body, Response& response, Failed& failed) {
+  // Sends one command line over `connection` and reads its response.
+  Outcome Exchange(Session& connection, const std::string& command, const std::string& body, Response& response,
+                   Failed& failed) {
     const Deadline deadline = Clock::now() + Timeout();
-    // Cleared before the write, so the digest is never sent twice on one connection, even when the
-    // write fails.
-    const std::string line = digest + command;
-    digest.clear();
     std::string error;
-    if (!transport->Write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), deadline,
-                          error)) {
+    if (!connection.Send(command, deadline, error)) {
       if (Abandoned(failed)) return Outcome::Failed;
       failed = {Clock::now() >= deadline ? CallFailure::Timeout : CallFailure::Closed,
                 "cannot send to " + Where() + ": " + error};
       // Transact resends after a write that failed by a close, but not after one that timed out.
       return failed.kind == CallFailure::Closed ? Outcome::ClosedBeforeAnswer : Outcome::Failed;
     }
-    lastUse = Clock::now();
     std::string answer;
-    const Outcome outcome = ReadLine(deadline, answer, failed);
+    const Outcome outcome = Receive(connection, deadline, answer, failed);
     if (outcome != Outcome::Answered) return outcome;
     // A PJLINK line where a response belongs is either ERRA, meaning the digest was rejected and
     // the refusal becomes sticky, or an unexpected second greeting.
@@ -250,13 +282,8 @@
     }
     // A connection idle longer than kIdleReopen is replaced before use rather than risking a close
     // by the projector.
-    if (transport && Clock::now() - lastUse > kIdleReopen) Drop();
-    if (transport) return true;
-    if (Open(failed)) return true;
-    // A failed open may already have set the transport or the digest; Drop clears them so the next
-    // attempt starts fresh.
-    Drop();
-    return false;
+    if (session && Clock::now() - session->lastUse > kIdleReopen) Drop();
+    return session || Open(failed);
   }
 
   // One command with its response. When the projector closed the connection
@@ -277,7 +304,7 @@
     // attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!EnsureOpen(failed)) break;
-      const Outcome outcome = Exchange(command, body, response, failed);
+      const Outcome outcome = Exchange(*session, command, body, response, failed);
       if (outcome == Outcome::Answered) return true;
       Drop();
       if (outcome != Outcome::ClosedBeforeAnswer) break;
@@ -318,7 +345,7 @@
 
 Link::~Link() = default;
 
-bool Link::IsOpen() const { return m_state->transport != nullptr; }
+bool Link::IsOpen() const { return m_state->session.has_value(); }
 void Link::Drop() { m_state->Drop(); }
 const Endpoint& Link::GetEndpoint() const { return m_state->endpoint; }
 int Link::ProjectorClass() const { return m_state->cls; }
